The PostgreSQL tests for failures leave much of the store untried. A lost connection is exercised only through `Neighbours` without a filter and `Object`, although filtered neighbours, links, name lookups, kinds and counts depend on the same connection. A failed or killed import is tried only against a database that holds no store, so nothing here shows that a replacement which fails, loses its connection or is abandoned leaves the old store intact. The tool's `--replace` is never run. Please cover these cases, and make sure that background server processes cannot upset the connection-drop checks.

The test for a dropped connection ends the store's connection from outside, expects the next `Neighbours` call to throw a `StoreError` with a particular message, and then expects the same call to work again. After that it reads one object. The refresh test does something similar with `Object`. Both calls are good samples, but they are the only two that ever meet a dead connection here.

`GraphStore` has many more calls that need the database: `LinksAmong`, `FindById`, `FindByFirstLine`, `NamesStartingWith`, `NamesContaining`, `ClosestNames`, `Kinds`, and the filtered forms of `Neighbours`, `NeighbourCount` and `HiddenCount`. `SqlStore` says that it keeps only the objects asked for, so each of these has to run a statement of its own. A call that swallowed the error, or returned an empty list when the server was gone, would pass the present tests.

The gap on the import side matters more. `AFailedOrKilledImportCommitsNothing` starts from an empty scratch database and checks that no tables are left. The `StoreWriter` contract promises more than that: a failure, or a writer destroyed without `Commit()`, leaves the target as it was. When the target already holds a store, "as it was" means the user's data, and this file does not check that case.

I want one check that handles all the remaining reads, instead of ten copies of the try block. A generic lambda can take a read as a function of a `GraphStore&` and run it against two stores. One is the `PostgresStore`; the other is `OpenNamedStore("@sample")`, which is the built-in sample held in memory. `GraphStore` requires every store to give the same answers for the same graph, so the in-memory answer is the expected value and I need not write lists of names or kinds by hand.

The order inside that check is deliberate. The read runs once before the drop, which proves the answer and also brings in any objects that the call keeps. Then the connection is ended, the read has to throw, and the same read has to give the expected value again. Without the first read, `LinksAmong` might fail while fetching objects instead of links, and the test would probably say less about the link query.

I choose inputs that cannot be answered without asking the server. `NeighbourCount` and `HiddenCount` get a filter with the pattern `*a*`, because an unfiltered count may well come from a kept object. The neighbours are those of `sample.Link(0).from` on side 1, an object that certainly has an outgoing link. I leave `Direction` out, since it is probably answered from the metadata read at opening, and a drop would then not show.

The SQL that ends the connections appears twice today, in the loop and in the `drop` lambda, with the same weakness in both. It selects every other entry of `pg_stat_activity` for the current database. If an autovacuum worker happens to be in the scratch database, the result can be `{"t", "t"}` although the store holds one connection, and the comparison with `{"t"}` fails for no fault of the store. Restricting the query to `backend_type = 'client backend'` gives `{"t"}` in that situation. With ten more drops this is worth settling in one shared place.

Filtering does not weaken the check. The store's connection is a client backend, so a store that held none, or held two, would still be caught by the exact comparison. The wait of 10000 milliseconds in `pg_terminate_backend` stays too, because without it the store's next call could still find its connection alive.

The `drop` lambda has another fault, which its own comment admits: an `ASSERT` inside it leaves only the lambda. If the connection were not ended, the test would go on and report confusing failures about object names. Calling the shared function through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The message checks also move into a function, so that the additional reads are held to the same prefix, the same promise to connect again and the same absence of the password.

For replacements I take three ways of coming to nothing. In the first, the writer gets object `a` twice. In the second, the server ends the writer's connection after the first object. In the third, the writer is destroyed before `Commit()`. The first two must throw a `StoreError` that starts with the redacted URL. I do not fix the rest of the text, because the contract promises only that the target is named, and a replacement may word the problem differently from a first import.

When the server ends the writer's connection, I ask only that at least one connection ended, not exactly one. How many connections an import uses is its own affair, and the test is about the outcome. `AddLink` and `Commit()` follow inside the same try block, so it does not matter which of them first notices that the server is gone.

After each of the three, the database has to hold exactly the four store tables, and `LoadWholeGraph` has to give back the sample. Take the input `a`, `a` with `replace` set to true. An importer that dropped the old tables outside its transaction would pass every present test in this file, because the failed import there begins with no tables and expects none. With the new test, the same importer fails the table comparison, and `LoadWholeGraph` then throws because the database holds no store. A last, successful replacement with the single object `x` then shows that the failures left no lock or table in its way.

The killed-import test can use the same comparison for its final import. It keeps its check that `ObjectCount()` is 1, and it now also compares the whole graph with the one imported. `KillAnImportHalfWay` is something I leave to the empty database: whether it asks for a replacement would have to be checked in its own code, and ending the connection from the server covers the interrupted replacement without it.

The tool test stops once the import without `--replace` has been refused. I add that the refused store still lays out like the original file, then run the import again with `--replace`. That run has to exit with 0, keep the password out of its output, and leave a store whose layout equals that of `@sample`. I do not fix the success message for a replacement, as the refusal text tells me only that the option exists, and the exit code with the layout proves what a user cares about.

@@ -1,7 +1,8 @@
 // Stores in PostgreSQL databases of the throwaway server the test command
 // starts: the contract and the agreement with the in-memory store, and what
 // a wrong URL, a server that does not answer, a wrong password, a dropped
-// connection and an interrupted import do.
+// connection, an interrupted import and a replacement that comes to nothing
+// do.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <numeric>
 
 #include "PostgresTestServer.h"
 #include "StoreAgreement.h"
@@ -92,6 +96,29 @@
         return e.what();
     }
     return "opened";
+}
+
+// Ends the other client connections to url's database and gives a "t" for each that ended. The
+// second argument makes the server wait up to ten seconds for each to be gone, so that whoever
+// held it cannot still find it alive. Only client backends are taken, as an autovacuum worker may
+// be in the database at any time.
+std::vector<std::string> EndOtherConnections(const std::string& url) {
+    return RunSql(url, "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = "
+                       "current_database() AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
+}
+
+// Ends the connection of the one store that is open on url. Exactly one row: the store holds one
+// connection, and it did end. Call it within ASSERT_NO_FATAL_FAILURE, as the ASSERT in here leaves
+// this function alone.
+void DropTheConnection(const std::string& url) {
+    ASSERT_EQ(EndOtherConnections(url), std::vector<std::string>{"t"});
+}
+
+// Checks the message of a call that found its connection gone.
+void ExpectSaysTheConnectionWasLost(const std::string& message, const std::string& url) {
+    EXPECT_TRUE(message.starts_with(RedactedUrl(url) + ": the connection to the database was lost (")) << message;
+    EXPECT_NE(message.find("; the next call connects again"), std::string::npos) << message;
+    EXPECT_EQ(message.find(PasswordOf(url)), std::string::npos) << message;
 }
 
 TEST(PostgresStore, WhatCannotBeOpenedIsRefusedNamingTheUrlWithoutItsPassword) {
@@ -180,24 +207,13 @@
     const std::vector<std::size_t> neighbours = store.Neighbours(0, 1, {}, 0, 0);
     // The second round shows that a connection made after a loss can itself be lost and replaced.
     for (int drop = 0; drop < 2; ++drop) {
-        // Ends the other connections to this database. The second argument makes the server wait
-        // up to ten seconds for each to be gone, so the store's next call cannot still find it
-        // alive.
-        const std::vector<std::string> ended = RunSql(
-            url, "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = current_database() "
-                 "AND pid <> pg_backend_pid()");
-        // Exactly one row: the store holds one connection, and it did end.
-        ASSERT_EQ(ended, std::vector<std::string>{"t"});
+        ASSERT_NO_FATAL_FAILURE(DropTheConnection(url));
         try {
             // The first call after the loss must fail rather than quietly try again.
             store.Neighbours(0, 1, {}, 0, 0);
             ADD_FAILURE() << "the call after the drop went through";
         } catch (const StoreError& e) {
-            const std::string message = e.what();
-            EXPECT_TRUE(message.starts_with(RedactedUrl(url) + ": the connection to the database was lost ("))
-                << message;
-            EXPECT_NE(message.find("; the next call connects again"), std::string::npos) << message;
-            EXPECT_EQ(message.find(PasswordOf(url)), std::string::npos) << message;
+            ExpectSaysTheConnectionWasLost(e.what(), url);
         }
         // The same call now connects again and gives what it gave before the drop.
         EXPECT_EQ(store.Neighbours(0, 1, {}, 0, 0), neighbours);
@@ -205,6 +221,52 @@
     }
 }
 
+// The other reads that have to ask the server, each with a drop of its own. "@sample" is the same
+// graph held in memory, and says what each of them is to answer.
+TEST(PostgresStore, TheOtherReadsFailOnceAfterADropAndThenAnswerAsBefore) {
+    const std::string url = ScratchDatabase();
+    const SourceGraph sample = LoadBuiltInSample();
+    Import(sample, url, false);
+    PostgresStore store(url);
+    const std::unique_ptr<GraphStore> memory = OpenNamedStore("@sample");
+    const auto check = [&](const char* what, const auto& read) {
+        SCOPED_TRACE(what);
+        const auto expected = read(*memory);
+        // The read before the drop also brings in the objects that a call keeps, so that what
+        // fails afterwards is the call's own query.
+        EXPECT_EQ(read(store), expected);
+        ASSERT_NO_FATAL_FAILURE(DropTheConnection(url));
+        try {
+            read(store);
+            ADD_FAILURE() << "the call after the drop went through";
+        } catch (const StoreError& e) {
+            ExpectSaysTheConnectionWasLost(e.what(), url);
+        }
+        EXPECT_EQ(read(store), expected);
+    };
+
+    // A count without a filter may come from an object already read; a pattern needs the server.
+    ObjectFilter filter;
+    filter.pattern = "*a*";
+    // An object with at least one link leaving it.
+    const std::size_t from = sample.Link(0).from;
+    std::vector<std::size_t> everything(sample.Objects().size());
+    std::iota(everything.begin(), everything.end(), std::size_t{0});
+    const std::string id = sample.Object(from).id;
+    const std::string line = sample.Object(from).lines.front();
+
+    check("filtered neighbours", [&](GraphStore& graph) { return graph.Neighbours(from, 1, filter, 0, 0); });
+    check("filtered count", [&](GraphStore& graph) { return graph.NeighbourCount(from, 1, filter); });
+    check("links", [&](GraphStore& graph) { return graph.LinksAmong(everything); });
+    check("id", [&](GraphStore& graph) { return graph.FindById(id); });
+    check("first line", [&](GraphStore& graph) { return graph.FindByFirstLine(line); });
+    check("names by their start", [](GraphStore& graph) { return graph.NamesStartingWith("p", 0); });
+    check("names by a part", [](GraphStore& graph) { return graph.NamesContaining("a", 0); });
+    check("closest names", [](GraphStore& graph) { return graph.ClosestNames("pmup", 3); });
+    check("kinds", [](GraphStore& graph) { return graph.Kinds(); });
+    check("hidden count", [&](GraphStore& graph) { return graph.HiddenCount(filter); });
+}
+
 // A window keeps showing what it read: after a refresh, an object read
 // before still answers, as it was, while the server cannot be reached; one
 // never read cannot. The next call connects again and reads afresh.
@@ -214,24 +276,18 @@
     Import(sample, url, false);
     PostgresStore store(url);
     ASSERT_EQ(store.Object(0), sample.Object(0));
-    // An ASSERT in here leaves the lambda alone, not the test.
-    const auto drop = [&] {
-        ASSERT_EQ(RunSql(url, "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = "
-                              "current_database() AND pid <> pg_backend_pid()"),
-                  std::vector<std::string>{"t"});
-    };
     // The new name tells a fresh read from a remembered one. The change has to come before the
     // refresh, and the refresh before the drop.
     RunSql(url, "UPDATE lumgraph_objects SET name = 'Renamed' WHERE number = 0 RETURNING name");
     store.Refresh();
-    drop();
+    ASSERT_NO_FATAL_FAILURE(DropTheConnection(url));
     // The order of these two calls matters. The first finds the connection gone and answers with
     // what was read before the refresh; the second connects again and reads the new name.
     EXPECT_EQ(store.Object(0), sample.Object(0));
     EXPECT_EQ(store.Object(0).lines.front(), "Renamed");
 
     // The last read connected again, so there is one connection to end.
-    drop();
+    ASSERT_NO_FATAL_FAILURE(DropTheConnection(url));
     // Object 5 was not read before, so there is nothing to fall back on and the call fails; the
     // one after it connects and reads.
     EXPECT_THROW(store.Object(5), StoreError);
@@ -241,6 +297,13 @@
 // Sorted, so that the result can be compared with a fixed list.
 std::vector<std::string> StoreTables(const std::string& url) {
     return RunSql(url, "SELECT tablename FROM pg_tables WHERE tablename LIKE 'lumgraph%' ORDER BY tablename");
+}
+
+// Checks that url's store is graph, and that no table of another import is left beside its own.
+void ExpectHolds(const std::string& url, const SourceGraph& graph) {
+    EXPECT_EQ(StoreTables(url),
+              (std::vector<std::string>{"lumgraph_kinds", "lumgraph_links", "lumgraph_meta", "lumgraph_objects"}));
+    EXPECT_TRUE(LoadWholeGraph(url) == graph);
 }
 
 TEST(PostgresStore, AFailedOrKilledImportCommitsNothing) {
@@ -266,10 +329,54 @@
     if (::testing::Test::HasFatalFailure()) return;
     // The server ends the killed import's transaction when it sees the
     // connection go; an import after it waits for that.
-    Import(LoadJsonText(R"({"nodes": [{"id": "x"}]})", "after.json"), url, false);
-    EXPECT_EQ(StoreTables(url),
-              (std::vector<std::string>{"lumgraph_kinds", "lumgraph_links", "lumgraph_meta", "lumgraph_objects"}));
+    const SourceGraph after = LoadJsonText(R"({"nodes": [{"id": "x"}]})", "after.json");
+    Import(after, url, false);
+    ExpectHolds(url, after);
     EXPECT_EQ(OpenNamedStore(url)->ObjectCount(), 1u);
+}
+
+TEST(PostgresStore, AReplacementThatComesToNothingLeavesTheStoreThatWasThere) {
+    const std::string url = ScratchDatabase();
+    const SourceGraph sample = LoadBuiltInSample();
+    Import(sample, url, false);
+    struct Case {
+        const char* what;
+        // What happens to the import between its first object and its commit.
+        std::function<void(StoreWriter&)> happen;
+    } cases[] = {
+        {"two objects with one id", [](StoreWriter& writer) { writer.AddObject({"a", {"again"}, "", ""}); }},
+        // No store is open on the database here, so what ends is the import's.
+        {"a connection the server ends", [&](StoreWriter&) { EXPECT_FALSE(EndOtherConnections(url).empty()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            const std::unique_ptr<StoreWriter> writer = CreateNamedStore(url, true);
+            writer->AddObject({"a", {"A"}, "", ""});
+            c.happen(*writer);
+            // Which of the calls reports the problem is left open, only that one does by the
+            // commit.
+            writer->AddLink(0, 0, "");
+            writer->Commit();
+            ADD_FAILURE() << "the replacement went through";
+        } catch (const StoreError& e) {
+            const std::string message = e.what();
+            EXPECT_TRUE(message.starts_with(RedactedUrl(url) + ": ")) << message;
+            EXPECT_EQ(message.find(PasswordOf(url)), std::string::npos) << message;
+        }
+        ExpectHolds(url, sample);
+    }
+    {
+        // Nothing goes wrong with this one; it is given up before its commit.
+        const std::unique_ptr<StoreWriter> writer = CreateNamedStore(url, true);
+        writer->AddObject({"a", {"A"}, "", ""});
+        writer->AddLink(0, 0, "");
+    }
+    ExpectHolds(url, sample);
+    // None of them stands in the way of a replacement that is carried through.
+    const SourceGraph after = LoadJsonText(R"({"nodes": [{"id": "x"}]})", "after.json");
+    Import(after, url, true);
+    ExpectHolds(url, after);
 }
 
 TEST(PostgresStore, TheToolImportsIntoADatabaseAndLaysItOut) {
@@ -300,6 +407,12 @@
     EXPECT_EQ(again.second, "lumgraph: " + RedactedUrl(url) +
                                 ": the database holds a lumgraph store; an import replaces it only when asked to "
                                 "(--replace)\n");
+    // The refused import left the store alone; the one that asks to replace it does so.
+    EXPECT_EQ(run("layout '" + url + "'"), run("layout '" + graph + "'"));
+    const auto replaced = run("import @sample -o '" + url + "' --replace");
+    EXPECT_EQ(replaced.first, 0) << replaced.second;
+    EXPECT_EQ(replaced.second.find(PasswordOf(url)), std::string::npos) << replaced.second;
+    EXPECT_EQ(run("layout '" + url + "'"), run("layout @sample"));
 }
 
 }  // namespace
